A battle keeps its own count of the coins and gems earned in it, next to the balances in the player's profile. The monster tests that kill a boss, transform and then kill an atom, and let a bomb blow itself up do not compare that count with what the player gained. A reward could reach the profile and be missing from the battle's count, or the reverse, unnoticed. Please make these three cases check that both agree, including that the atom's transformation earns nothing, and cover that a second battle starts its coin count from zero.

A reward is held in two places. The player's balances are read through getNumCoins and getNumGems, and the battle keeps its own figures, read through getNumEarnedCoins and getNumEarnedGems. The two can drift apart if one path in the code pays the profile without telling the battle. The kills in question are a boss that pays gems, an atom that dies only in its second life, and a bomb that destroys itself during a tick. These are the less ordinary ways to die, so they are where such a slip would most easily hide.

The boss case shows the gap well. It reads the player's gems right before the last blow and then expects at least gems + 2. Suppose the kill pays the player 2 gems but the battle's count stays at 0. The present check passes, because it looks only at the profile. With the comparison in place, the player's gain is 2 and the battle's is 0, so the test fails. The lower bound stays as it is, because the comment above it explains that achievement gems may come with the same kill. Comparing the two gains needs no assumption about that extra amount.

I want one fixture method, expectTallied, that takes the battle and an action. It reads both pairs of numbers, runs the action, and compares the two gains. The alternative is a fixed expected value for the battle's count in each test, but for the boss that value is uncertain for the reason just given. Another alternative is to compare the battle's total with the player's gain since the battle began. That would need a second reading near the top of the long boss test, and it would tie the check to everything that happened in between. Taking differences around the action lets the check sit exactly where the kill happens.

Passing the action as a lambda also guarantees that the readings come right before and right after it. For the boss and the atom the action is a single _reduceHealth call. For the bomb it is the half second of ticks, because nobody strikes the bomb and its reward arrives somewhere inside those ticks. The method is a template on the action, so it needs no further header, and it takes the battle by const reference because it only reads from it.

Agreement alone has a blind spot: both gains could be zero and still match. The boss case is covered by its existing lower bound on the player's gems. For the atom I add a check that the battle has earned 0 coins after the transformation, which is the counterpart of the present check that the player's coins are unchanged. The kill that follows then has to raise both numbers together. The bomb test reads the player's coins before its ticks, and it probably checks further down that they rise; I leave that part alone.

The last case is a new test with two battles that share one profile. A leggie dies in the first, and the test requires its coin count to be above zero, so the profile is really ahead when the second battle begins. The second must then report 0 coins. If the count were shared between battles or derived from the profile's balance, this is where it would show.

In the second battle a pinkie of rank 2 dies while a leggie still stands in the same wave. A kill pays the rank plus one, so the battle must report 3 coins. The standing leggie matters, because finishing the wave would add its bonus and blur the number. The first battle's count is read again at the end and must not have moved.

All of this stays within the tests and uses getters that Battle and Player already offer. The actions that the three existing tests perform are the same as before and in the same order, so their other checks keep their meaning.

@@ -8,7 +8,21 @@
 // player's coins, gems and achievement steps, because these counters belong to the player and not
 // to the battle. Boss health is kept in storage, so it carries over from one battle to the next
 // until it is cleared.
-class MonsterTest : public BattleTest {};
+class MonsterTest : public BattleTest {
+protected:
+    // Runs the action and checks that the battle counted exactly the coins and gems that the player
+    // gained by it. Both sides are differences, so it can be used at any moment of a battle.
+    template <typename Action>
+    void expectTallied(const Battle& battle, Action action) {
+        const int coins = player()->getNumCoins();
+        const int gems = player()->getNumGems();
+        const int earnedCoins = battle.getNumEarnedCoins();
+        const int earnedGems = battle.getNumEarnedGems();
+        action();
+        EXPECT_EQ(battle.getNumEarnedCoins() - earnedCoins, player()->getNumCoins() - coins);
+        EXPECT_EQ(battle.getNumEarnedGems() - earnedGems, player()->getNumGems() - gems);
+    }
+};
 
 TEST_F(MonsterTest, BossKindsCycleEveryTenLevels) {
     // Seven kinds take turns, so the eighth boss, at level 80, is a leggie again.
@@ -122,7 +136,7 @@
     // Read right before the kill. The check below is a lower bound, because the same kill may also
     // pay achievement gems on top of the boss's 2.
     const int gems = player()->getNumGems();
-    boss->_reduceHealth(25);
+    expectTallied(*battle, [&] { boss->_reduceHealth(25); });
     EXPECT_TRUE(boss->isDestroyed());
     EXPECT_GE(player()->getNumGems(), gems + 2);
 }
@@ -169,9 +183,10 @@
     EXPECT_EQ(atom->getBaseHealth(), lroundf(7.0f * powf(15.0f, 1.45f) * 0.25f));
     EXPECT_EQ(atom->getHealth(), atom->getBaseHealth());
     EXPECT_EQ(player()->getNumCoins(), coins);
+    EXPECT_EQ(battle->getNumEarnedCoins(), 0);
 
     const int atomKills = player()->getAchievementStep("atom");
-    atom->_reduceHealth(atom->getHealth());
+    expectTallied(*battle, [&] { atom->_reduceHealth(atom->getHealth()); });
     EXPECT_TRUE(atom->isDestroyed());
     // Rank 3 pays 3 + 1 = 4 coins. The atom is the only monster of its wave, so the bonus for the
     // completed wave comes with the same kill.
@@ -185,7 +200,8 @@
     Monster* bomb = BattleTestSeam::addMonster(*battle, "bomb", 2, 0.11f);
     Element* fire = battle->getElement("fire");
     const int coins = player()->getNumCoins();
-    tickFor(*battle, 0.5f);
+    // Nobody strikes the bomb, so its reward has to arrive during these ticks.
+    expectTallied(*battle, [&] { tickFor(*battle, 0.5f); });
     EXPECT_TRUE(bomb->isDestroyed());
     // Half a second would bring only half the damage if it were dealt per second, so the full
     // amount shows a single blow. At level 8 it is 160 / 3 = 53.3, so 53.
@@ -295,6 +311,24 @@
     EXPECT_LT(monster->getPosition(), position);
 }
 
+TEST_F(MonsterTest, EachBattleCountsOnlyItsOwnCoins) {
+    auto first = emptyBattle(4);
+    Monster* leggie = BattleTestSeam::addMonster(*first, "leggie", 0, 1.2f);
+    expectTallied(*first, [&] { leggie->_reduceHealth(1000); });
+    const int firstCoins = first->getNumEarnedCoins();
+    EXPECT_GT(firstCoins, 0);
+
+    // The profile keeps the coins of the first battle, but the second one has earned nothing yet.
+    auto second = emptyBattle(4);
+    EXPECT_EQ(second->getNumEarnedCoins(), 0);
+    Monster* pinkie = BattleTestSeam::addMonster(*second, "pinkie", 1, 1.2f);
+    BattleTestSeam::addMonster(*second, "leggie", 2, 1.2f);  // keeps the wave unfinished
+    BattleTestSeam::setRank(pinkie, 2);
+    expectTallied(*second, [&] { pinkie->_reduceHealth(1000); });
+    EXPECT_EQ(second->getNumEarnedCoins(), 3);  // rank + 1, without the bonus for the wave
+    EXPECT_EQ(first->getNumEarnedCoins(), firstCoins);
+}
+
 TEST_F(MonsterTest, KillsPayCoinsAndTheCompletedWave) {
     auto battle = emptyBattle(4);
     Monster* first = BattleTestSeam::addMonster(*battle, "leggie", 0, 1.2f);
